The virtual slot checks give wrong results on ARM and AArch64 targets: a function in its correct place is reported as a mismatch. A library that kept its binary interface must pass the slot checks there too, so that a reported mismatch means a real break.

slot_of copies a pointer to a member function into two words, subtracts one from words[0] and divides by sizeof(void *). This is right where the first word holds the table offset plus one, the generic Itanium form. The ARM variants of that ABI differ. A function address may be odd there because its low bit selects the instruction set, so the bit that marks a virtual function is kept in the second word. The first word is then the plain byte offset, and subtracting one from it is the error.

On AArch64, a function at slot 2 has offset 16 and is stored as 16. The present code computes (16 - 1) / 8 = 1, so a check that expects 2 fails although the table is correct. Slot 0 is worse: its stored word is 0, and -1 converted to std::size_t and divided by 8 gives 2305843009213693951. Each such mismatch adds to failures, which main returns as the exit status, so the program fails for a library that has changed nothing. With nothing subtracted on these targets, the results are 16 / 8 = 2 and 0 / 8 = 0. On x86-64, slot 2 is still stored as 17 and still gives (17 - 1) / 8 = 2.

I put the difference into one constant, virtual_mark, chosen by the predefined macros __arm__ and __aarch64__, and slot_of subtracts it. Changing the expected slots per target would be wrong, because the place in the table is the same and only the encoding of the member pointer differs. Rounding the division up would hide the offset error, but it would also blur what the stored word means. Testing the low bit of words[0] at run time would work for virtual functions, but it would leave the reason for the two encodings implicit.

The second word stays unused in the result, and the static_assert on two words still holds for these targets. The comments at slot_of state the plus-one rule as general, so they have to describe both encodings. No new check is needed: the existing slot checks pin this down once they run on an ARM target, and the ones that expect slot 0 are the most telling, since an offset of 0 exposes a wrong subtraction at once.

@@ -13,6 +13,15 @@
 
 // Number of mismatches, returned by main as the exit status.
 int failures = 0;
+
+// What the first word of a pointer to a virtual member function has on top of the table offset.
+// The ARM variants of the Itanium C++ ABI mark such a pointer in its second word instead, since
+// the address of a function may be odd there.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr std::ptrdiff_t virtual_mark = 0;
+#else
+constexpr std::ptrdiff_t virtual_mark = 1;
+#endif
 
 void check(char const *what, std::size_t expected, std::size_t found) {
 	if (expected != found) {
@@ -23,18 +32,19 @@
 }
 
 // The place of a virtual function in its table: a pointer to such a member holds the
-// table offset plus one.
+// table offset plus virtual_mark.
 template <class Member>
 std::size_t slot_of(Member member) {
 	// With the Itanium C++ ABI, the first word is the function address or, for a virtual function,
-	// its byte offset in the table plus one; the second word is the adjustment of this.
+	// its byte offset in the table plus virtual_mark; the second word holds the adjustment of this.
 	std::ptrdiff_t words[2];
 	// Stops compilation where a member pointer is not two words.
 	static_assert(sizeof words == sizeof member);
 	std::memcpy(words, &member, sizeof words);
-	// Subtracting one and dividing by the pointer size turns the byte offset into a slot: on a
-	// 64-bit target, slot 2 is offset 16, stored as 17, and (17 - 1) / 8 = 2.
-	return static_cast<std::size_t>(words[0] - 1) / sizeof(void *);
+	// Subtracting the mark and dividing by the pointer size turns the byte offset into a slot: slot 2
+	// of a 64-bit target is offset 16, stored as 17 on x86-64, where (17 - 1) / 8 = 2, and as 16 on
+	// AArch64, where 16 / 8 = 2.
+	return static_cast<std::size_t>(words[0] - virtual_mark) / sizeof(void *);
 }
 
 // Slots 0 and 1 are the two forms of the destructor.
